Add a start-up test for CJK fonts that follow the current language of another object. Today this suite never checks that behaviour. If following broke, a user switching the UI to Traditional Chinese could get the wrong glyph shapes, so switching from Simplified should demonstrably bring in the Traditional face.

The font slots declared in TestStartup are cjkFaces and fontStack, and neither name covers a language that changes on another object. CjkFonts offers follow() for that: it keeps to the "currentLanguage" property of a source object, and sync() takes that source's language at once. The lookup is by property name, so a renamed property or a lost connection to its notify signal would probably compile cleanly and only show up as wrong Chinese glyphs. A test is the natural place to catch that.

Calling useLanguage() with one more language would not help, because it bypasses the property and its signal. I need a real QObject with a notifying property, so I define a small LanguageSource with a MEMBER property that starts at "zh". For such a property, setProperty() emits currentLanguageChanged by itself when the value differs, so no setter is needed. A dynamic property would be shorter, but it has no notify signal and so would not exercise the part that matters.

With the source at "zh", the font database should not hold "Noto Sans TC" after sync(). Once the property becomes "zh-Hant", the database should hold it, because Traditional Chinese takes the Traditional face backed by the Simplified one. Under the present slots, a follow() that ignored the change would go unnoticed; with the new one, the second check fails. I call sync() explicitly because the description of follow() does not promise that it applies the initial language immediately. I use QTRY_VERIFY after the change so that the test does not depend on whether the update is direct or queued.

Order matters, since the absence check is meaningless once every bundled face is registered for good. The new slot therefore has to run before fontStack, right after cjkFaces. The ordering comment speaks of "the other font cases", which would wrongly include the new one, so it should name fontStack instead. The source is declared before the CjkFonts object, so it outlives its follower when the function ends.

@@ -25,9 +25,10 @@
     Q_OBJECT
 
 private slots:
-    // First: the other font cases register every bundled face for good.
+    // Before fontStack, which registers every bundled face for good.
     void cjkFaces_data();
     void cjkFaces();
+    void followedLanguage();
     void fontStack_data();
     void fontStack();
     void tunFlag();
@@ -152,6 +153,29 @@
         QCOMPARE(run.rawFont().familyName(), drawnWith);
 }
 
+// An object whose language the fonts follow; setProperty() emits the change.
+class LanguageSource : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString currentLanguage MEMBER m_language NOTIFY currentLanguageChanged)
+
+    QString m_language = QStringLiteral("zh");
+
+signals:
+    void currentLanguageChanged();
+};
+
+void TestStartup::followedLanguage()
+{
+    LanguageSource source;
+    CjkFonts fonts;
+    fonts.follow(&source);
+    fonts.sync();
+    QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Noto Sans TC")));
+    source.setProperty("currentLanguage", QStringLiteral("zh-Hant"));
+    QTRY_VERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans TC")));
+}
+
 void TestStartup::tunFlag()
 {
     // The flag is found anywhere in the list, but only as the exact, case-sensitive word with no
